The tests for the netlink requests pin down route changes closely, but the other requests get little or no checking. A route lookup is only shown not to parse as a route reply. The route dump, the address request and the link deletion have no test of their own, so a wrong interface index, prefix, family or address there would go unnoticed until the kernel refuses it or acts on it. Please cover these requests, for IPv4 and IPv6 where both apply. Also check that well-formed messages which are not route replies are refused by the route parser.

The present lines are strong on route changes and thin on the rest. `body` is documented as valid for route messages only, and the link test casts to `ifinfomsg` on its own. Of the remaining builders, `buildRouteLookup` appears only as input to a check that `parseRoute` refuses it. `buildRouteDump`, `buildAddress` and `buildLinkDelete` are declared in the same header, and no test calls them.

The risk is easiest to see with the lookup of 198.51.100.7. The present assertion is that `parseRoute` gives nothing, and the cause is the message type, `RTM_GETROUTE`. That assertion would hold just as well if the request carried no destination at all, or the wrong one. With the new test, the `RTA_DST` payload has to be the four bytes 198, 51, 100, 7, so a missing attribute shows up as an empty optional and a wrong one as different bytes.

These builders are worth checking because they are pure functions, and the header says so: their bytes can be examined without touching a network. A mistake in them otherwise surfaces only when the helper runs with privileges on a real machine. There, a wrong index in a deletion means that another device is named, which is a much worse way to learn of it than a failed test.

To read these messages I need the fixed part after the header as different types: `rtmsg`, `ifaddrmsg`, `ifinfomsg` and, for the dump, `rtgenmsg`. Repeating the `NLMSG_DATA` cast in each test would work, but the file already has small view functions for this. I therefore generalise the cast into a `payload` template and let `body` call it for `rtmsg`, so the existing route tests keep reading exactly what they read today. The comment on `body` says that the link test reads its own type, and that has to change because the link test will use the template too.

Attributes need a little more care. The MTU check in the link test can look at the first attribute, but an address request may carry both `IFA_LOCAL` and `IFA_ADDRESS`, and their order is no part of what the kernel requires. The route test already avoids fixing the order by going through `parseRoute`. That function handles route replies only, so I add a search by attribute type that uses `RTA_OK` and `RTA_NEXT`. It returns a copy of the payload, or nothing when the type is absent.

The search is bounded by the size of the buffer and not by `nlmsg_len`. If a builder ever wrote too large a length into the header, a search that trusted that field would read past the vector inside the very test meant to catch the mistake. The remaining count is a signed `int`, so a buffer shorter than the fixed part ends the loop at once instead of wrapping around to a huge value.

The header states that changes carry `NLM_F_ACK`. I put that check, together with `NLM_F_REQUEST` and the equality of `nlmsg_len` and the buffer size, into one helper called `expectChange`. The address, link-set and link-delete tests call it. It masks the two flags rather than comparing the whole field, because a builder may rightly set further flags such as `NLM_F_CREATE` on a new address, and the declarations do not settle which ones.

For the address request I use the tunnel's own constants, since those are probably the values the helper really passes. `kTunAddress4` with prefix 30 on index 7 must give `ifa_family` `AF_INET`, `ifa_prefixlen` 30, `ifa_index` 7 and a local address of 172, 19, 0, 1. `kTunAddress6` with prefix 126 must give `AF_INET6`, 126 and the full 16 bytes. Nothing checks those fields today, so a swapped index and prefix would pass; afterwards it fails in both cases.

The two families differ in one respect that the test has to respect. The kernel insists on `IFA_LOCAL` for an IPv4 address, while for IPv6 it accepts the address from `IFA_ADDRESS` alone. The test therefore falls back to `IFA_ADDRESS` for IPv6 only. Demanding `IFA_LOCAL` in both cases would turn a free choice of the builder into a rule, and allowing the fallback for IPv4 would let through a request that the kernel rejects.

The lookup and the dump share the type `RTM_GETROUTE`, and the `NLM_F_DUMP` bits tell them apart. `NLM_F_DUMP` is made of two bits, so the dump test compares the masked value with the whole constant, and the lookup test expects the masked value to be 0. For the dump I read the family through `rtgenmsg`, because the family is the first byte whether the builder sends that short structure or a full `rtmsg`. For the same reason its length is only required to fit in the buffer: a one-byte body may be followed by padding.

The parser test gains the neighbouring cases. According to its declaration, `parseRoute` gives nothing for anything but an `RTM_NEWROUTE` message. The most telling case is an `RTM_DELROUTE` request, which has the same layout as a reply and differs from it in meaning, so only a check of the type can reject it. The dump, address and link messages follow in the same loop. The index in `SCOPED_TRACE` says which one failed, since the messages have no names.

I deliberately leave two details unasserted. `buildLinkSet` could use either `RTM_NEWLINK` or `RTM_SETLINK` and still do its job, and the destination length in a lookup is not something the kernel relies on in its ordinary mode. Both would still have to be checked against the builder before a test fixes them. For the deletion, on the other hand, the type follows from the purpose, so the test expects `RTM_DELLINK` and index 9.

Beyond the tests, only the includes change. `std::optional` and `std::uint8_t` are now used directly, so `<optional>` and `<cstdint>` belong in the list. The address and link structures come with `<linux/rtnetlink.h>`, as `ifinfomsg` already does. The existing assertions all remain, and the link test keeps its look at the first attribute, so what is pinned today stays pinned.

@@ -5,7 +5,9 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,10 +28,37 @@
 const nlmsghdr* header(const orvik::nl::Bytes& b) {
   return reinterpret_cast<const nlmsghdr*>(b.data());
 }
-// Valid for route messages only, where an `rtmsg` follows the aligned header; the link test reads
-// its own type instead.
-const rtmsg* body(const orvik::nl::Bytes& b) {
-  return static_cast<const rtmsg*>(NLMSG_DATA(header(b)));
+// The fixed part after the aligned header; `T` must be the type this kind of message carries.
+template <typename T>
+const T* payload(const orvik::nl::Bytes& b) {
+  return static_cast<const T*>(NLMSG_DATA(header(b)));
+}
+// Valid for route messages only, where that part is an `rtmsg`.
+const rtmsg* body(const orvik::nl::Bytes& b) { return payload<rtmsg>(b); }
+
+// A copy of the first attribute of `type` after the fixed part `T`, wherever it stands; nothing
+// when there is none. Bounded by the buffer, so a wrong length in the header is not followed.
+template <typename T>
+std::optional<orvik::nl::Bytes> attribute(const orvik::nl::Bytes& b, unsigned short type) {
+  int left = static_cast<int>(b.size()) - static_cast<int>(NLMSG_SPACE(sizeof(T)));
+  const auto* rta = reinterpret_cast<const rtattr*>(b.data() + NLMSG_SPACE(sizeof(T)));
+  for (; RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+    if (rta->rta_type != type) continue;
+    const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(rta));
+    return orvik::nl::Bytes(data, data + RTA_PAYLOAD(rta));
+  }
+  return std::nullopt;
+}
+
+// The address as an attribute carries it: 4 or 16 bytes.
+orvik::nl::Bytes addressBytes(const orvik::IpAddress& a) {
+  return orvik::nl::Bytes(a.bytes.data(), a.bytes.data() + a.size());
+}
+
+// What the changes have in common. Other flags are left to the single tests.
+void expectChange(const orvik::nl::Bytes& b) {
+  EXPECT_EQ(header(b)->nlmsg_len, b.size());
+  EXPECT_EQ(header(b)->nlmsg_flags & (NLM_F_REQUEST | NLM_F_ACK), NLM_F_REQUEST | NLM_F_ACK);
 }
 
 // A NEWROUTE request parses as the route it asks for, with the scope and flags that matter.
@@ -81,6 +110,34 @@
   }
 }
 
+// A lookup asks about one destination and must not turn into a dump of the whole table.
+TEST(NetlinkRoute, LookupRequestsNameTheDestination) {
+  for (const char* text : {"198.51.100.7", "2001:db8:1::7"}) {
+    SCOPED_TRACE(text);
+    const auto destination = *orvik::parseIpAddress(text);
+    const auto msg = orvik::nl::buildRouteLookup(destination);
+    EXPECT_EQ(header(msg)->nlmsg_len, msg.size());
+    EXPECT_EQ(header(msg)->nlmsg_type, RTM_GETROUTE);
+    EXPECT_EQ(header(msg)->nlmsg_flags & NLM_F_REQUEST, NLM_F_REQUEST);
+    EXPECT_EQ(header(msg)->nlmsg_flags & NLM_F_DUMP, 0);
+    EXPECT_EQ(body(msg)->rtm_family, destination.family);
+    EXPECT_EQ(attribute<rtmsg>(msg, RTA_DST), addressBytes(destination));
+  }
+}
+
+TEST(NetlinkRoute, DumpRequestsNameTheFamily) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    const auto msg = orvik::nl::buildRouteDump(family);
+    EXPECT_LE(header(msg)->nlmsg_len, msg.size());
+    EXPECT_EQ(header(msg)->nlmsg_type, RTM_GETROUTE);
+    EXPECT_EQ(header(msg)->nlmsg_flags & NLM_F_REQUEST, NLM_F_REQUEST);
+    EXPECT_EQ(header(msg)->nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
+    // The family is the first byte of the short `rtgenmsg` and of a full `rtmsg` alike.
+    EXPECT_EQ(payload<rtgenmsg>(msg)->rtgen_family, family);
+  }
+}
+
 // A delete names the same route but matches any scope and creates nothing.
 TEST(NetlinkRoute, DeleteRequestsMatchAnyScope) {
   auto r = route("0.0.0.0", 1);
@@ -101,6 +158,18 @@
 TEST(NetlinkRoute, ParsingRefusesWhatIsNotARouteReply) {
   const auto lookup = orvik::nl::buildRouteLookup(*orvik::parseIpAddress("198.51.100.7"));
   EXPECT_FALSE(orvik::nl::parseRoute(header(lookup), lookup.size()));  // RTM_GETROUTE
+  // Whole and well-formed, but not RTM_NEWROUTE. The first has the very layout of a reply.
+  const orvik::nl::Bytes others[] = {
+      orvik::nl::buildRoute(RTM_DELROUTE, route("192.0.2.0", 24), 2, false),
+      orvik::nl::buildRouteDump(AF_INET),
+      orvik::nl::buildAddress(2, *orvik::parseIpAddress("192.0.2.9"), 24),
+      orvik::nl::buildLinkSet(2, 1400, true),
+      orvik::nl::buildLinkDelete(2),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(&other - others);
+    EXPECT_FALSE(orvik::nl::parseRoute(header(other), other.size()));
+  }
   auto reply = orvik::nl::buildRoute(RTM_NEWROUTE, route("192.0.2.0", 24), 2, true);
   // The header still claims the full length, 4 bytes more than the parser is told it has.
   EXPECT_FALSE(orvik::nl::parseRoute(header(reply), reply.size() - 4));  // cut short
@@ -120,7 +189,8 @@
 
 TEST(NetlinkLink, SetsMtuAndUpInOneRequest) {
   const auto msg = orvik::nl::buildLinkSet(9, 1400, true);
-  const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(header(msg)));
+  expectChange(msg);
+  const auto* ifi = payload<ifinfomsg>(msg);
   EXPECT_EQ(ifi->ifi_index, 9);
   EXPECT_EQ(ifi->ifi_flags & IFF_UP, static_cast<unsigned>(IFF_UP));
   // The change mask names the up flag alone, so the kernel leaves the link's other flags as they
@@ -136,4 +206,37 @@
   EXPECT_EQ(mtu, 1400u);
 }
 
+TEST(NetlinkLink, DeleteNamesTheDevice) {
+  const auto msg = orvik::nl::buildLinkDelete(9);
+  expectChange(msg);
+  EXPECT_EQ(header(msg)->nlmsg_type, RTM_DELLINK);
+  EXPECT_EQ(payload<ifinfomsg>(msg)->ifi_index, 9);
+}
+
+TEST(NetlinkAddress, PutsTheAddressOnTheDevice) {
+  struct Case {
+    const char* text;
+    int prefix;
+  };
+  const Case cases[] = {
+      {orvik::kTunAddress4, orvik::kTunPrefix4},
+      {orvik::kTunAddress6, orvik::kTunPrefix6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto address = *orvik::parseIpAddress(c.text);
+    const auto msg = orvik::nl::buildAddress(7, address, c.prefix);
+    expectChange(msg);
+    EXPECT_EQ(header(msg)->nlmsg_type, RTM_NEWADDR);
+    const auto* ifa = payload<ifaddrmsg>(msg);
+    EXPECT_EQ(ifa->ifa_family, address.family);
+    EXPECT_EQ(ifa->ifa_prefixlen, c.prefix);
+    EXPECT_EQ(ifa->ifa_index, 7u);
+    // The kernel insists on IFA_LOCAL for IPv4; for IPv6 it also takes IFA_ADDRESS alone.
+    auto local = attribute<ifaddrmsg>(msg, IFA_LOCAL);
+    if (!local && address.family == AF_INET6) local = attribute<ifaddrmsg>(msg, IFA_ADDRESS);
+    EXPECT_EQ(local, addressBytes(address));
+  }
+}
+
 }  // namespace
